The HTTP tests don't check how an answer is delivered. Platform::httpGet promises that its callback runs once, later than the call, and on the main thread, but the helper behind most of these tests keeps whatever came last. A second answer, one delivered during the call or one from a worker thread could pass unseen. No test has several transfers under way together, and the test for a destroyed transfer stops watching before that transfer's idle limit is up. These promises should be checked, because callers rely on them when they keep or drop a transfer.

The contract in question is the comment on Platform::httpGet: `done` runs once, later, on the main thread, unless the transfer is destroyed first. A caller builds its own state around that sentence. It stores the returned HttpTransfer after the call, touches main-thread objects from the callback, and assumes that nothing follows the first answer. The tests should notice when any part of it stops being true.

At present `fetch` passes a lambda that only does `answer = std::move(a)`. The assignment records neither how often the lambda ran, nor on which thread, nor whether `httpGet` had already returned. The helper waits until `answer` has a value, resets the transfer at once and turns the event loop for another 20 ms. The only thing a test can judge afterwards is the content of the optional.

Take a transfer that delivers status 200 and then, through a limit it forgot to stop, a second answer with `timedOut`. If the second one arrives after the reset but within the 20 ms, it silently replaces the first, and the test complains about a wrong failure without saying why. If it would have come a little later, the reset probably hides it altogether. With a counting callback the second call fails with "answered again", and the first answer stays the one that `fetch` returns.

An answer given inside the call is just as invisible today. The lambda fills `answer` before `transfer` is even assigned, the first check in `waitUntil` succeeds, and the test goes on as usual. A real owner would then be running its completion code while its own transfer member is still empty. A flag that is set only after `httpGet` returns tells the two situations apart.

I therefore want a small class that starts one GET and watches its callback, and I want `fetch` built on it. The alternative is a separate test that checks count, thread and order for one plain answer. That would cover only one way for a transfer to end, whereas the contract matters most on the less usual ones: too large, timed out, throttled or missing plugin. With the checks in the callback, each test that goes through `fetch` makes them for its own kind of answer.

The callback captures `this`, so the object must not be copied or moved, and I delete both copy operations as the test support classes do. Member order matters too. `m_transfer` is declared last and is therefore destroyed first, while the counter and the stored answer still exist. A callback that fires during that destruction writes to live members and produces a test failure rather than undefined behaviour.

Destroying the transfer has to be possible without destroying the watcher, because the interesting question is what happens to the count afterwards. `destroy()` does exactly that. `fetch` now waits 20 ms with the answered transfer still alive, destroys it, and waits another 20 ms for the reason its comment already gives. The price is 20 ms more for each call, which seems small next to the limits these tests wait for.

The second gap is that a helper which waits for one answer can't show what happens when several transfers are under way. Weather, lyrics and artwork all use this layer, so overlapping requests are an ordinary situation. Mixed-up answers, or one transfer's end cutting off another, would go unnoticed. I add one test that starts five GETs against a single HostileHttpServer, which picks its behaviour by path and serves from threads of its own.

Four of those transfers are expected to end differently. With an idle limit of 1000 ms and a cap of 1 MiB, `/silent` gives `timedOut` with status 0, `/endless` gives `tooLarge` with status 200 and no body, `/broken` gives status 500 with the body "broken", and `/forecast` gives status 200 with the body "forecast". These outcomes follow from the meaning of the limits in HttpRequest and HttpAnswer, so the test asks nothing new of the platform. The distinct bodies and statuses make a swapped answer show up at once.

The fifth transfer goes to `/dropped`, which the server also leaves unanswered. The test waits until the server has received that request, so the transfer is really under way, and then destroys it. The other four must still reach their own ends, and the count for the dropped one must remain 0. Five connections should stay below Qt's usual limit of six for one host, so none of the requests should have to queue behind a silent one.

The same test is the right place to look for late second answers. Each of the four has a deadline of 2000 ms that is still pending when its answer comes, and the test keeps the transfers for 2500 ms after the last of them has answered. By then the idle limits and deadlines have passed for all of them, and each count must still be 1. The 20 ms in `fetch` couldn't reveal a timer that was left running, so this longer wait is worth its time once, but not in each test.

The watchers go into a `std::deque`, because `emplace_back` there constructs in place and never needs to move an element. A `std::vector` would demand a movable type or a layer of `unique_ptr`. At the end the deque is cleared and the server's open connections must drop to 0, which also gives the network time to go away before the test returns.

The third gap is in the test for a destroyed transfer. Its second case uses `get(server.url())`, whose idle limit defaults to 5000 ms. The test then waits 100 ms, at most 3000 ms for the connection to close, and 200 ms more before it checks that `answers` is 0. An idle timer that survived the destruction would fire only after that check. With a limit of 1000 ms and a final wait of 1500 ms, the limit passes while the test is still counting, and `answers` must still be 0.

I leave that test's plain counter as it is, since it already counts each call and expects none, so thread and order have nothing to add there. Its check that the client has gone stays too. What remains to watch is a heavily loaded machine: the dropped request has to reach the server within its 1000 ms idle limit. That should leave ample room on loopback, and the limit starts to matter only once the network libraries are loaded, because loading doesn't count towards the deadline and probably not towards the idle limit either.

@@ -8,12 +8,14 @@
 #include "qt_messages.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -30,16 +33,48 @@
 
 namespace {
 
+// One GET through the platform, watched: its answer has to come after the call that
+// started it returned, on the main thread, and once.
+class WatchedGet {
+public:
+    explicit WatchedGet(const HttpRequest &request)
+    {
+        m_transfer = Platform::httpGet(request, [this](HttpAnswer a) {
+            ++m_answers;
+            EXPECT_EQ(m_answers, 1) << "answered again";
+            EXPECT_TRUE(m_started) << "answered during the call";
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            if (!m_answer)
+                m_answer = std::move(a);
+        });
+        m_started = true;
+    }
+    WatchedGet(const WatchedGet &) = delete;
+    WatchedGet &operator=(const WatchedGet &) = delete;
+
+    // Destroys the transfer alone: an answer after that still counts.
+    void destroy() { m_transfer.reset(); }
+    int answers() const { return m_answers; }
+    const std::optional<HttpAnswer> &answer() const { return m_answer; }
+
+private:
+    bool m_started = false;
+    int m_answers = 0;
+    std::optional<HttpAnswer> m_answer;
+    std::unique_ptr<HttpTransfer> m_transfer; // last: it goes before what its callback uses
+};
+
 // Runs one GET through the platform and waits for its answer.
 std::optional<HttpAnswer> fetch(const HttpRequest &request, int waitMs = 10000)
 {
-    std::optional<HttpAnswer> answer;
-    std::unique_ptr<HttpTransfer> transfer = Platform::httpGet(request, [&](HttpAnswer a) { answer = std::move(a); });
-    test::waitUntil([&] { return answer.has_value(); }, waitMs);
+    WatchedGet transfer(request);
+    test::waitUntil([&] { return transfer.answers() > 0; }, waitMs);
+    // A moment for a second answer, while the transfer is still there to give one.
+    QTest::qWait(20);
     // The network goes on the event loop after the last transfer: not after the test.
-    transfer.reset();
+    transfer.destroy();
     QTest::qWait(20);
-    return answer;
+    return transfer.answer();
 }
 
 HttpRequest get(const QString &url, qint64 maxBodyBytes = 1 << 20, int idleTimeoutMs = 5000)
@@ -323,6 +358,57 @@
     }
 }
 
+// Transfers under way together stay apart: each gets the answer to its own request, and
+// only one, even when it is kept past its limits; a destroyed one takes no other along.
+TEST(HttpGet, TransfersAtTheSameTimeEachGetTheirOwnAnswerOnce)
+{
+    Hostile server([](const QString &path) {
+        if (path == QStringLiteral("/forecast"))
+            return Hostile::Behaviour{Hostile::Kind::answer, 200, "forecast"};
+        if (path == QStringLiteral("/broken"))
+            return Hostile::Behaviour{Hostile::Kind::answer, 500, "broken"};
+        if (path == QStringLiteral("/endless"))
+            return Hostile::Behaviour{Hostile::Kind::endless};
+        return Hostile::Behaviour{Hostile::Kind::silent};
+    });
+    ASSERT_TRUE(server.isListening());
+    const struct {
+        const char *path;
+        Failure failure;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"/silent", Failure::timedOut, 0, {}},
+        {"/endless", Failure::tooLarge, 200, {}},
+        {"/broken", Failure::none, 500, "broken"},
+        {"/forecast", Failure::none, 200, "forecast"},
+    };
+    WatchedGet dropped(get(server.baseUrl() + QStringLiteral("/dropped"), 1 << 20, 1000));
+    std::deque<WatchedGet> transfers;
+    for (const auto &c : cases) {
+        HttpRequest request = get(server.baseUrl() + QString::fromLatin1(c.path), 1 << 20, 1000);
+        request.deadlineMs = 2000;
+        transfers.emplace_back(request);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestsTo(QStringLiteral("/dropped")) == 1; }));
+    dropped.destroy();
+    for (const WatchedGet &transfer : transfers)
+        ASSERT_TRUE(test::waitUntil([&] { return transfer.answers() > 0; }));
+    // Past every limit, with the answered transfers still there.
+    QTest::qWait(2500);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const HttpAnswer &answer = *transfers[i].answer();
+        EXPECT_EQ(transfers[i].answers(), 1);
+        EXPECT_EQ(answer.failure, cases[i].failure) << answer.error.toStdString();
+        EXPECT_EQ(answer.status, cases[i].status);
+        EXPECT_EQ(answer.body, cases[i].body);
+    }
+    EXPECT_EQ(dropped.answers(), 0);
+    transfers.clear();
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }, 5000)) << "a connection stays open";
+}
+
 // Destroying a transfer, while its libraries still load or while the server holds it,
 // ends it: its answer never comes and the connection is closed.
 TEST(HttpGet, ADestroyedTransferNeverAnswersAndClosesItsConnection)
@@ -338,13 +424,14 @@
     }
     {
         SCOPED_TRACE("under way");
-        auto transfer = Platform::httpGet(get(server.url()), [&](HttpAnswer) { ++answers; });
+        auto transfer = Platform::httpGet(get(server.url(), 1024, 1000), [&](HttpAnswer) { ++answers; });
         ASSERT_TRUE(test::waitUntil([&] { return server.connected(); }));
         QTest::qWait(100);
         transfer.reset();
         EXPECT_TRUE(test::waitUntil([&] { return server.clientGone(); }, 3000)) << "the connection stays open";
     }
-    QTest::qWait(200);
+    // Past the idle limit: a timer left running would answer by now.
+    QTest::qWait(1500);
     EXPECT_EQ(answers, 0);
 }
 
